Opening a catalog browser or a Get Info window is not safe when a step raises part-way. A browser that cannot be built leaves an empty entry among the open browsers. One that fails while it is being filled stays there hidden, and the next opening shows it without its folder tree. A Get Info window that cannot be recorded stays on the screen untracked. Saving the browser defaults can likewise keep a new frame with the old column layout. After such a failure, the state should be as it was before the attempt, and the error should still reach the caller. Openings that succeed should behave as they do today.

The trouble in open_browser starts with `browsers_[catalog]`. The subscript operator inserts a null `std::unique_ptr` when the key is absent, and only afterwards does `std::make_unique<BrowserWindow>` run. If that constructor raises, the assignment never happens and the null pointer stays in the map under the catalog's number. The function takes a reference to the map's slot, so the entry exists before there is anything to put in it.

That null entry is worse than a missing one. Looking up the one catalog still gives null, which reads as "no browser", so the damage does not show there. But code that walks `browsers_` and calls through each pointer, as browser_of and apply_browser_list_settings probably do, would dereference null. The command table calls `browser_of` with a window and the settings code calls `apply_browser_list_settings`, so a failed opening of one catalog can bring the program down later, during an unrelated action.

The second weakness is in the steps after construction. By the time `show_folder`, `select_item` and `fill_tree` run, the new browser is already in the map. If one of them raises, the browser stays there, never shown. On the next call `fresh` is false, because the pointer is not null, so `if (fresh) b->fill_tree();` is skipped. The user then gets a window whose tree was never filled, and trying again does not help while that entry exists.

Take catalog 7, not open yet. Under the present lines, a raise in the constructor leaves key 7 mapped to null. A raise in `fill_tree` instead leaves key 7 mapped to a hidden browser, and a second `open_browser(7)` computes `fresh` as false and shows it without filling the tree. Under the new lines the map has no key 7 after either failure. The second call therefore computes `fresh` as true, builds a new browser, fills its tree and shows it.

For construction, I start from `browser(catalog)`, which gives a plain pointer and inserts nothing. A new browser is built into a local `std::unique_ptr`, and it moves into the map only once it is complete. The `row_windows_[catalog]` entry is still made, just before the browser is listed. If the browser then fails, that entry stays behind on its own. It holds only an empty optional and a null alert pointer, so I accept that.

For the later steps I considered keeping the browser out of the map until the tree is filled and the window is active. That would make rollback trivial, but those steps may send notices that the application routes by finding the browser in `browsers_`, and an unlisted browser would probably have them dropped. So I keep today's order, with the browser listed before it is filled, and put the remaining steps in a try block that removes the entry and rethrows. This is an ordinary rollback, and it changes nothing on the successful path.

The rollback has to tell the two callers' situations apart. When the browser was already open and moving it to another folder raises, the user still has a usable window, and closing it because a navigation failed would be wrong. Only a browser made in this very call is removed. I erase it directly instead of calling `close_browser`, because that function defers the deletion for windows that may be in the middle of their own event and writes a "browser closed" trace. A window created a moment ago by this call needs no deferral, and a trace of closing would have no matching "browser open" line before it.

The settings for a new browser are gathered in the middle of this sequence today. I move that into a small function in the anonymous namespace, which takes the kept settings and the Catalogs window. The values and the check on the saved frame are the same. What remains in the `fresh` branch is then just making the browser and listing it, and the order of those two steps is the thing a later reader must not disturb.

Get Info has the same flaw in a smaller form. `open_item_info_window` puts the window on the screen, and `info_windows_.push_back(w)` follows. If the vector cannot grow, the window is visible but untracked. Its command handler calls `close_item_info`, which probably looks the window up in `info_windows_` first and does nothing when it is absent, so the user could not close it. Reserving room beforehand would also work, but destroying the window and rethrowing covers the handler assignment as well and matches the browser's rollback.

Saving the browser defaults writes into `kept_` as it reads. Suppose the frame is 40, 60, 660, 438, the tree width is 180, and `write_layout` raises. At present `kept_` then holds the new frame and the width 180 beside the previous column layout, and the next settings save would write that mixture. I read all three values into locals first and assign them together at the end, so in the same case `kept_` keeps its earlier frame, width and layout. The local layout starts as a copy of the kept one, so any bytes that `write_layout` leaves alone have the same values as they do now.

In all three places the exception goes on to the caller unchanged. I do not want to swallow it or turn it into a beep here, since reporting errors is the business of whoever dispatches the command. The beep for an unknown catalog or item and the trace lines for successful openings keep their places and texts.

A test should make the construction of a browser fail, probably through a fake platform that refuses a window. It should then check that `browser(number)` is null, that applying the list settings is harmless, and that a second opening gives a browser with a filled tree. Another should fail a step after construction and expect the same. A third should make a navigation fail in a browser that was already open and find that browser still there. The existing tests for opening browsers and Get Info windows should pass as they are, because the successful sequence makes the same calls in the same order.

@@ -18,6 +18,19 @@
 
 int16_t clamp16(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX)); }
 
+// What a new browser opens with: the browser defaults as last kept, and the
+// list settings of the Catalogs window.
+BrowserSettings new_browser_settings(const SettingsValues& kept, const CatalogsWindow& catalogs) {
+  BrowserSettings s;
+  const Frame16& f = kept.browser_frame;
+  if (f.right > f.left && f.bottom > f.top) s.frame = {f.left, f.top, f.right, f.bottom};
+  s.tree_width = kept.tree_width;
+  s.layout = kept.browser_layout;
+  s.small_icons = catalogs.small_icons();
+  s.list_font = catalogs.list_font();
+  return s;
+}
+
 }  // namespace
 
 // [SECTION] Browsers
@@ -47,29 +60,32 @@
     if (catalog_parent(row->catalog.get(), selected, parent, nullptr)) folder = parent;
     else selected = 0;
   }
-  std::unique_ptr<BrowserWindow>& b = browsers_[catalog];
+  BrowserWindow* b = browser(catalog);
   const bool fresh = !b;
   if (fresh) {
-    BrowserSettings s;
-    const Frame16& f = kept_.browser_frame;
-    if (f.right > f.left && f.bottom > f.top) s.frame = {f.left, f.top, f.right, f.bottom};
-    s.tree_width = kept_.tree_width;
-    s.layout = kept_.browser_layout;
-    s.small_icons = catalogs_->small_icons();
-    s.list_font = catalogs_->list_font();
-    b = std::make_unique<BrowserWindow>(layer_, rows_, catalog, s);
-    b->trace = trace;
+    // Listed only once it is made: a browser that cannot be made leaves no
+    // empty entry among the open ones.
+    auto made = std::make_unique<BrowserWindow>(layer_, rows_, catalog, new_browser_settings(kept_, *catalogs_));
+    made->trace = trace;
     // The row's entry among the windows rows hold: whatever removes the row
     // (deleting it, replacing its catalog) closes what the row holds open,
     // the browser with it.
     row_windows_[catalog];
-  }
-  b->show_folder(folder);
-  if (selected != 0) b->select_item(selected);
-  if (fresh) b->fill_tree();
-  layer_.forget_minimised(b->window());
-  b->window()->show(true);
-  layer_.activate(b->window());
+    b = browsers_.emplace(catalog, std::move(made)).first->second.get();
+  }
+  try {
+    b->show_folder(folder);
+    if (selected != 0) b->select_item(selected);
+    if (fresh) b->fill_tree();
+    layer_.forget_minimised(b->window());
+    b->window()->show(true);
+    layer_.activate(b->window());
+  } catch (...) {
+    // A browser made just now goes again, so that the next opening starts
+    // afresh; one that was open before stays.
+    if (fresh) browsers_.erase(catalog);
+    throw;
+  }
   if (trace) trace("browser open " + row->name);
 }
 
@@ -112,10 +128,15 @@
     }
     case command::kBrowserSaveFrame: {
       // Windows opened later start with these; open ones stay as they are.
-      Rect f = b->frame();
+      // All are read before any is kept: a failure leaves the defaults as
+      // they were, not a mixture of old and new.
+      const Rect f = b->frame();
+      const uint16_t tree_width = b->tree_width();
+      auto layout = kept_.browser_layout;
+      b->write_layout(layout);
       kept_.browser_frame = {clamp16(f.left), clamp16(f.top), clamp16(f.right), clamp16(f.bottom)};
-      kept_.tree_width = b->tree_width();
-      b->write_layout(kept_.browser_layout);
+      kept_.tree_width = tree_width;
+      kept_.browser_layout = layout;
       if (trace) trace("browser defaults saved");
       break;
     }
@@ -135,11 +156,17 @@
     return;
   }
   Window* w = open_item_info_window(layer_, *info, command::kLoadErrorOk);
-  // The window's close command is its own, whatever else the number means.
-  w->command_handler = [this](Window* window, const Notice& n) {
-    if (n.command == command::kLoadErrorOk) close_item_info(window);
-  };
-  info_windows_.push_back(w);
+  try {
+    // The window's close command is its own, whatever else the number means.
+    w->command_handler = [this](Window* window, const Notice& n) {
+      if (n.command == command::kLoadErrorOk) close_item_info(window);
+    };
+    info_windows_.push_back(w);
+  } catch (...) {
+    // A window that is not on the list could not be closed by the user.
+    layer_.destroy_window(w);
+    throw;
+  }
   if (trace) trace("info " + info->title + " " + info->name.text + " " + info->size + " " + info->items);
 }
 
